When a file is well-formed UTF-8 and also valid CP932, EncodingOf converts each character beyond ASCII to CP932 on its own, so a long list of katakana names costs one conversion per character. The checks that follow the ASCII test also start again at the first byte, although leading ASCII reads the same in both encodings. This decision is made for each INI file that is parsed, so it should stay cheap. Please make it need far fewer conversions when CP932 can hold the text, and skip the leading ASCII. The encoding reported for a file must not change.

EncodingOf decides in stages. It looks for UTF-16, then for a UTF-8 mark, then asks whether the text is ASCII, whether it is well-formed UTF-8, and whether it is valid CP932. Only a text that passes both of the last two checks reaches the comparison, where TallyUtf8 and TallyCp932 count Japanese and other characters under each reading. The ProfileText constructor calls EncodingOf on the bytes it is given, so the cost of this decision is part of parsing an INI file.

The expensive stage is TallyUtf8. Its loop decodes one character, cuts it out of the text, and calls Utf8ToCp932 on those two to four bytes. Each call returns its own optional string, and probably sets up a converter as well. The interface of the conversion functions points the same way: the comment on Cp932ToUtf8Replacing stresses that one conversion runs over the whole text. A loop with one conversion per character works against that.

This stage is not limited to tiny inputs. Many katakana are three UTF-8 bytes of the form E3 82 followed by a byte from A1 upwards. CP932 reads E3 82 as one double-byte character and the third byte as half-width kana, so the sequence is valid there too. A long list of names written in such characters therefore passes both validity checks and reaches the per-character loop.

There is a smaller waste before that. IsAscii stops at the first byte beyond ASCII, but it returns only a bool, so the position is lost. IsWellFormedUtf8, Cp932ToUtf8 and both tallies then receive the text from its beginning again. An INI file with a long ASCII head has that head read by each stage that runs.

For the leading ASCII, I want the test to return a length. If the length equals the size of the text, the answer is CP932, as it is now. Otherwise the later checks take only what follows. This is safe because an ASCII byte is neither a CP932 lead byte nor the start of a longer UTF-8 sequence, so the first byte beyond ASCII starts a character in both readings. The tallies skip ASCII characters in any case, so their counts do not depend on the head.

For the tally, the plain approach is to convert the whole text once and run TallyCp932 over the result, since that function already steps through CP932 and judges each character. CP932 has no shift states, so converting a text whole gives the same bytes as converting its characters one after another. In the usual case this replaces all the small conversions with a single one.

One detail prevents me from simply returning the tally of the converted bytes. A character beyond ASCII may have a one-byte ASCII form in CP932, depending on the converter's table; the yen sign is the obvious candidate. The present loop skips a character only if it is ASCII in UTF-8, so such a character counts as other. TallyCp932 would see a plain ASCII byte and skip it, which would raise the Japanese share. I therefore count the characters beyond ASCII in the UTF-8 text, take only the Japanese count from the converted bytes, and let other be the difference.

That count needs no decoding. The text is already known to be well-formed, so each character beyond ASCII has exactly one byte that is neither ASCII nor a continuation byte. IsUtf8Continuation provides the second half of that test. One character converts to at most one CP932 character, so the Japanese count cannot exceed the total and the subtraction cannot wrap.

Utf8ToCp932 returns none for the whole text if a single character cannot be held. Falling straight back to the old loop would make one accented letter in a comment bring back the full cost. Instead I take the text line by line in that case, convert each line whole, and use the per-character loop only for the lines that fail. A line without characters beyond ASCII needs no conversion. Cutting at a line feed is safe because that byte never occurs inside a longer UTF-8 sequence.

I considered two alternatives. Remembering the verdict for each distinct character would reduce the calls, but it still needs a conversion for each new kanji and a map beside it. Judging by Unicode ranges works for kana, but the first level of kanji is defined by CP932 codes, so it would need a table that duplicates what the converter knows. Both are more machinery than reusing TallyCp932.

Take the text アイウ, whose bytes are E3 82 A2 E3 82 A4 E3 82 A6. Today TallyUtf8 makes three conversions and gets 3 Japanese and 0 other. TallyCp932 on the raw bytes gets 3 half-width kana and 3 second-level kanji, so 3 Japanese and 3 other. The UTF-8 reading has the larger share and the answer is Utf8. With the new code the counts and the answer are the same, but TallyUtf8 makes one conversion. If the text is preceded by k=, those two ASCII bytes are dropped before the later checks.

Now take アイウé on one line, where CP932 has no é. Today four conversions give 3 Japanese and 1 other, against 5 Japanese and 3 other for the CP932 reading. The share is 3 of 4 against 5 of 8, so the answer is Utf8. The new code fails on the whole text, fails again on its only line, and then judges the four characters singly. That is six conversions for the same 3 and 1. The worst case is thus slightly dearer for a tiny text: one extra attempt for the whole and one for each line with characters beyond ASCII.

The fallback also protects the result. If a conversion of a longer piece fails for any reason, the smaller pieces are tried and the last resort is exactly the present per-character judgement. The order of the checks in EncodingOf, the threshold of two Japanese characters and the preference for CP932 on a tie all stay as they are. The contract described in the header therefore remains true, and callers need no change.

Tests should pin the answers, since the work saved cannot be observed through the interface. Useful cases are アイウ alone and after an ASCII head, アイウé, and a text of several lines in which only one line has a character that CP932 cannot hold. A last line without a line feed is worth including, because the line loop must neither drop it nor run past the end. A case with a yen sign among a few katakana would guard the rule that characters beyond ASCII are counted in UTF-8.

@@ -6,6 +6,7 @@
 #include "definitions/ProfileText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quillane::definitions {
 
@@ -13,10 +14,17 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-bool IsAscii(std::string_view bytes)
-{
-    return std::all_of(bytes.begin(), bytes.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+constexpr bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The number of ASCII bytes that `bytes` starts with: its size when it holds
+// nothing else.
+std::size_t AsciiLength(std::string_view bytes)
+{
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), IsAscii);
+    return static_cast<std::size_t>(end - bytes.begin());
 }
 
 bool IsWellFormedUtf8(std::string_view bytes)
@@ -55,6 +63,13 @@
     std::size_t japanese = 0;
     std::size_t other = 0;
 
+    Tally& operator+=(const Tally& more)
+    {
+        japanese += more.japanese;
+        other += more.other;
+        return *this;
+    }
+
     // More Japanese than `other` by share of the characters beyond ASCII.
     bool MoreJapaneseThan(const Tally& that) const
     {
@@ -71,7 +86,7 @@
             IsCp932LeadByte(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
         const std::string_view character = bytes.substr(i, n);
         i += n;
-        if (static_cast<unsigned char>(character[0]) < 0x80) {
+        if (IsAscii(character[0])) {
             continue;
         }
         ++(IsJapaneseCharacter(character) ? tally.japanese : tally.other);
@@ -79,9 +94,36 @@
     return tally;
 }
 
-// The characters beyond ASCII of well-formed UTF-8, each judged by its
-// CP932 form; one CP932 cannot hold counts as other.
-Tally TallyUtf8(std::string_view bytes)
+// How many characters beyond ASCII well-formed UTF-8 holds: the bytes that
+// start one.
+std::size_t CountBeyondAscii(std::string_view utf8)
+{
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return !IsAscii(c) && !IsUtf8Continuation(static_cast<unsigned char>(c));
+    }));
+}
+
+// The characters beyond ASCII of well-formed UTF-8, judged from a single
+// conversion of it all; none when it holds a character that CP932 cannot.
+// Their number is taken from the UTF-8, since a character beyond ASCII may
+// have an ASCII byte for its CP932 form: it counts as other.
+std::optional<Tally> TallyConverted(std::string_view utf8)
+{
+    const std::size_t beyondAscii = CountBeyondAscii(utf8);
+    if (beyondAscii == 0) {
+        return Tally{};
+    }
+    const auto cp932 = Utf8ToCp932(utf8);
+    if (!cp932) {
+        return std::nullopt;
+    }
+    const std::size_t japanese = TallyCp932(*cp932).japanese;
+    return Tally{japanese, beyondAscii - japanese};
+}
+
+// The same with a conversion for each character, for text that CP932 cannot
+// hold as a whole; a character it cannot hold counts as other.
+Tally TallyUtf8Characters(std::string_view bytes)
 {
     Tally tally;
     for (std::size_t i = 0; i < bytes.size();) {
@@ -97,6 +139,25 @@
     return tally;
 }
 
+// The characters beyond ASCII of well-formed UTF-8, each judged by its
+// CP932 form. The text is converted as a whole where CP932 can hold it, else
+// line by line, and only a line that CP932 cannot hold character by character.
+Tally TallyUtf8(std::string_view bytes)
+{
+    if (const auto whole = TallyConverted(bytes)) {
+        return *whole;
+    }
+    Tally tally;
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', begin), bytes.size());
+        const std::string_view line = bytes.substr(begin, end - begin);
+        const auto converted = TallyConverted(line);
+        tally += converted ? *converted : TallyUtf8Characters(line);
+        begin = end + 1;
+    }
+    return tally;
+}
+
 } // namespace
 
 std::size_t Utf8MarkLength(std::string_view bytes)
@@ -112,22 +173,26 @@
     }
     const std::size_t mark = Utf8MarkLength(bytes);
     const std::string_view text = bytes.substr(mark);
-    if (IsAscii(text)) {
+    const std::size_t asciiLength = AsciiLength(text);
+    if (asciiLength == text.size()) {
         return SavedEncoding::Cp932;
     }
     if (mark > 0) {
         return SavedEncoding::Utf8;
     }
-    if (!IsWellFormedUtf8(text)) {
+    // The ASCII at the start reads the same in both encodings, and what
+    // follows it starts a character in both.
+    const std::string_view rest = text.substr(asciiLength);
+    if (!IsWellFormedUtf8(rest)) {
         return SavedEncoding::Cp932;
     }
-    if (!Cp932ToUtf8(text)) {
+    if (!Cp932ToUtf8(rest)) {
         return SavedEncoding::Utf8;
     }
     // Both readings are possible: the one that gives Japanese text wins, and
     // CP932 when neither does better.
-    const Tally asUtf8 = TallyUtf8(text);
-    return asUtf8.japanese >= 2 && asUtf8.MoreJapaneseThan(TallyCp932(text)) ? SavedEncoding::Utf8
+    const Tally asUtf8 = TallyUtf8(rest);
+    return asUtf8.japanese >= 2 && asUtf8.MoreJapaneseThan(TallyCp932(rest)) ? SavedEncoding::Utf8
                                                                              : SavedEncoding::Cp932;
 }
 
